During a backup, quillmoor-run flushes standard output on every pump call that finds new output. With many small files and the log going to a file or pipe, that can mean roughly one small write per log line. Flush far less often while the run is going; output may appear a fraction of a second later. After a stop request it must still appear promptly, and log text must precede the message of an error that ends the run.

The pump callback calls `output.flush()` every time, and `Output::flush` skips `fflush` only when nothing has been written since the last call. Blocking operations call the pump at least every 20 ms, and probably more often when server replies arrive quickly. In a run over many small files, nearly every pump call therefore finds a fresh log line and flushes it. When standard output is a file or a pipe, the C library would otherwise collect many lines into one write, so these flushes defeat its buffer exactly where this program is most used, on a machine without a screen.

I limit the flushes by time. The pump flushes pending output only when at least 50 ms have passed since the last flush, measured with `TickCountMs`, which the display already uses as its clock. Suppose the last flush was at 0 ms and a line is written before each of the pump calls at 20, 40 and 60 ms. Today that gives three flushes; with the limit, the calls at 20 and 40 ms skip and the one at 60 ms writes all three lines. At one line and one pump call per millisecond, about 1000 flushes a second become about 20. After a quiet period the interval has already passed, so a single line still goes out at the next pump call.

I considered skipping the whole callback while the interval runs, but that would also delay `stopRelay.check()`, and `display.refresh()` already limits itself to ten updates a second. Dropping the flush altogether and relying on the buffer filling up is no better: someone following the log would see nothing for long stretches, and the status line has to reach the terminal. The limit therefore belongs in `Output`, next to the `written_` flag, while `flush()` itself stays unconditional for pending output, so callers that need the text out immediately still get it.

Two cases need care because text can now stay pending across a pump call. First, the second Ctrl-C ends the program at once, so buffered log lines could be lost. Once `stopSignals()` is not 0, the callback therefore flushes on every call, as it does today. Second, an exception that leaves the run would probably be reported on standard error while log lines are still buffered, and they would then appear after the message. A destructor that flushes puts them out during unwinding. Since the object now has that duty, I make it non-copyable. The clock's zero is arbitrary, so the time of the last flush starts at the current tick and not at 0.

One delay remains: if a pump call skips the flush and the program then works for a while without pumping, the text waits until the next call. I accept that, because blocking operations are expected to pump. A test should redirect standard output to a file and check that its contents are complete and in the same order as before, both after a normal run and after one Ctrl-C. Counting the write calls of a run with many small files would show the gain.

@@ -45,22 +45,39 @@
   bool assumeNetwork = false;
 };
 
-/// Standard output, flushed at most once per pump call.
+/// Standard output. The pump flushes it only now and then, so that a log with many short lines does not
+/// cost a system call for each of them.
 class Output {
  public:
+  Output() = default;
+  // Also when an exception ends the run: the log then comes before the message about it.
+  ~Output() { flush(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
   // Only marks that output is pending; the pump flushes it.
   void write(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     written_ = true;
   }
+  /// Flushes pending output unless the last flush was less than kFlushIntervalMs ago.
+  void flushIfDue() {
+    if (written_ && TickCountMs() - flushedAt_ >= kFlushIntervalMs) flush();
+  }
+  /// Flushes pending output at once.
   void flush() {
-    // Skips fflush when nothing was written since the last call.
-    if (written_) std::fflush(stdout);
+    // Skips fflush when nothing was written since the last flush.
+    if (!written_) return;
+    std::fflush(stdout);
     written_ = false;
+    flushedAt_ = TickCountMs();
   }
 
  private:
+  static constexpr std::int64_t kFlushIntervalMs = 50;
+
   bool written_ = false;
+  std::int64_t flushedAt_ = TickCountMs();  // the clock's zero is arbitrary
 };
 
 /// Turns stop signals into one confirmed Stop of the run.
@@ -132,12 +149,16 @@
   ConsoleDisplay display(
       {[&](std::string_view bytes) { output.write(bytes); }, prepareTerminal(), terminalWidth, TickCountMs});
   StopRelay stopRelay;
-  // On each pump call: pass on a stop, redraw the status line, then flush, so the flush also
-  // carries the new status line.
+  // On each pump call: pass on a stop, redraw the status line, then flush if it is time, so the
+  // flush also carries the new status line.
   MachineServices services(settings, profilesFile, [&] {
     stopRelay.check();
     display.refresh();
-    output.flush();
+    // After one stop signal the next ends the program at once, so nothing is held back any more.
+    if (stopSignals() != 0)
+      output.flush();
+    else
+      output.flushIfDue();
   });
   if (options.assumeNetwork) {
     // Always reports a network up, with the LAN bit (1) as its kind.
